Screen readers call the navigation bar's help entry "Help" as long as its action has no text, but a logo entry gets no such name, so a user who moves onto it hears a button without any description. Please have the bar name logo entries "Logo" in the same way: translatable, following a language change, and giving way once the action has a text or the host has set its own accessible name. A logo that is taken off the bar and put back after a language change should come back with the name in the new language.

The bar already gives a spoken name to one kind of entry. `insertHelp()` marks its action with the dynamic property behind `HelpProperty`, and `nameHelp()` returns early for any action without that mark. `insertLogo()` creates a `QWidgetAction`, sets an icon and binds a `KestNavigationImageButton`, but it sets no mark and no text. The logo button therefore keeps an empty accessible name, and since its text is empty too, assistive technology probably has nothing to read out but the role.

The rule for help entries is the right one for logos as well: offer a name while the action has no text, withdraw it when a text arrives, and leave a host's own name alone. I want one function that applies this rule to both kinds. A new `LogoProperty` marks the logo's action, and `spokenNameOf()` maps an action to its translated name, or to an empty string for an entry that the bar does not name. `nameHelp()` becomes `nameEntry()`, because its old name would mislead once it handles logos.

The less obvious part is how the bar recognises a name that it gave itself. Today it compares the button's current name with `helpName`, one string per bar, which `nameHelps()` refreshes at the end of a language change. Adding a `logoName` beside it would be the shortest way, but it does not hold for logos. According to the class documentation, a logo's button belongs to its action and survives removal from the bar, whereas an ordinary button goes with its entry.

Suppose a logo is named "Logo", is taken off the bar, and the language then changes so that the translation is "Firmenzeichen". A per-bar `logoName` would be refreshed to "Firmenzeichen" while the detached button still says "Logo". When the logo is put back, "Logo" is neither empty nor equal to the remembered string, so it would pass for a host's name and stay in the old language for good.

I therefore keep the given name on the button itself, in a dynamic property behind `GivenNameProperty`. In the same example the button comes back with the name "Logo" and the recorded name "Logo", the two match, and `nameEntry()` replaces both with "Firmenzeichen". This record also serves help entries, so `helpName`, its initialisation in the constructor and its refresh in `nameHelps()` have no purpose any more. With no member left to read, `nameEntry()` can be a free function in the anonymous namespace.

For a plain `addLogo(icon, Left)`, the present lines reach `nameHelp()` after the item is placed, find `HelpProperty` unset and return, so `accessibleName()` is an empty string. Under the new lines `spokenNameOf()` gives "Logo", the action's text is empty, the previous name is empty, and the button ends up with "Logo". If the host then calls `setText("Example")` on the action, the `ActionChanged` branch runs `nameEntry()` again. The wanted name is now empty, the current "Logo" matches the record, and the accessible name is cleared so that the button's text can speak for it.

A host's name needs the same care. If the host sets "Example home page" on the logo's button, that is neither empty nor the recorded "Logo", so a later language change or text change leaves it alone. There is one small shift for help entries. A host that sets, by itself, exactly the word that the bar would use in the current language, while the record holds something else, now keeps that word after the next language change, where the per-bar comparison would have replaced it. That agrees better with the rule that a host's name stays.

Setting a dynamic property sends an event to the button, and this code already assumes that whoever hears of something may delete widgets. I hold the button in a `QPointer` and check it again before calling `setAccessibleName()`. I write the record first, so that anyone who reacts to the announced name and triggers another `nameEntry()` finds the record and the name in agreement. The early return for an unchanged name stays, since setting a name announces it even when it is the same.

The `ActionChanged` branch looks up an item only for help actions. That condition has to cover logos too, so it asks whether `spokenNameOf()` returns anything. For all other actions the result is empty and the branch skips the lookup, as it does now. "Logo" is a new source string, so the translation files still have to pick it up; until then it appears in English.

Tests should pin down that a new logo's button is called "Logo", that a text on its action clears the name and an emptied text restores it, and that a host's name survives both a text change and a language change. The most valuable case removes the logo, installs a translator, puts the logo back and expects the translated name. The help entry should be put through a language change as well, because its bookkeeping moves from the bar to the button.

@@ -29,6 +29,43 @@
 
 const char PositionProperty[] = "Kest_ActionPosition";
 const char HelpProperty[] = "Kest_Help";
+const char LogoProperty[] = "Kest_Logo";
+const char GivenNameProperty[] = "Kest_GivenName"; // of a button: the name that a bar gave it last
+
+// What screen readers call an entry that has no text; empty for one that the bar does not name.
+QString spokenNameOf(const QAction *action)
+{
+    if (action->property(HelpProperty).toBool()) {
+        //: What a screen reader calls the entry that opens the help
+        return KestNavigationBar::tr("Help");
+    }
+    if (action->property(LogoProperty).toBool()) {
+        //: What a screen reader calls the entry that shows the logo
+        return KestNavigationBar::tr("Logo");
+    }
+    return QString();
+}
+
+// For screen readers, as long as the entry has no text. A name that a host gave stays.
+void nameEntry(const KestWidgetItem *item)
+{
+    const QAction *const action = item->action();
+    const QPointer<QWidget> button(item->widget());
+    const QString spoken = action && button ? spokenNameOf(action) : QString();
+    if (spoken.isEmpty())
+        return;
+    const QString name = action->text().isEmpty() ? spoken : QString();
+    const QString before = button->accessibleName();
+    // Names that are set are announced, also where they are the same.
+    if (before == name)
+        return;
+    if (!before.isEmpty() && before != button->property(GivenNameProperty).toString())
+        return;
+    // Kept with the button: that of a logo outlives its time on the bar, and the language.
+    button->setProperty(GivenNameProperty, name);
+    if (button)
+        button->setAccessibleName(name);
+}
 
 // Unset means the left group.
 int positionOf(const QAction *action)
@@ -87,7 +124,6 @@
         places; // for looking up; an action may have died or changed its place
     QSize iconSize = QSize(16, 16);
     QuietLayout quiet;
-    QString helpName; // that the bar gave the help entries last
 
     // Null for a position that is no group.
     Group *group(int position)
@@ -102,44 +138,26 @@
         return group && Util::find(action, group->items) ? group : nullptr;
     }
 
-    void nameHelp(const KestWidgetItem *item);
-    void nameHelps();
+    void nameEntries();
 };
 
-// For screen readers, as long as the entry has no text. A name that a host gave stays.
-void KestNavigationBarPrivate::nameHelp(const KestWidgetItem *item)
-{
-    const QAction *const action = item->action();
-    QWidget *const button = item->widget();
-    if (!action || !button || !action->property(HelpProperty).toBool())
-        return;
-    //: What a screen reader calls the entry that opens the help
-    const QString name = action->text().isEmpty() ? KestNavigationBar::tr("Help") : QString();
-    const QString before = button->accessibleName();
-    // Names that are set are announced, also where they are the same.
-    if (before != name && (before.isEmpty() || before == helpName))
-        button->setAccessibleName(name);
-}
-
-void KestNavigationBarPrivate::nameHelps()
+void KestNavigationBarPrivate::nameEntries()
 {
     QList<std::shared_ptr<KestWidgetItem>> items;
     for (const Group &group : groups)
         items += group.items;
     const QPointer<KestNavigationBar> guard(q);
     for (const auto &item : std::as_const(items)) {
-        nameHelp(item.get());
+        nameEntry(item.get());
         if (!guard)
             return;
     }
-    helpName = KestNavigationBar::tr("Help");
 }
 
 KestNavigationBar::KestNavigationBar(QWidget *parent)
     : QWidget(parent), d(new KestNavigationBarPrivate(this))
 {
     KestAccessibleParts::install();
-    d->helpName = tr("Help");
     setFixedHeight(BarHeight);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(BarMargin, BarMargin, BarMargin, BarMargin);
@@ -247,6 +265,7 @@
 {
     auto *action = new QWidgetAction(this);
     action->setIcon(icon);
+    action->setProperty(LogoProperty, true);
     auto *button = new KestNavigationImageButton(this);
     button->setIcon(icon);
     bindButton(button, action);
@@ -316,7 +335,7 @@
     d->quiet.see(event);
     if (event->type() == QEvent::LanguageChange) {
         const QPointer<KestNavigationBar> guard(this);
-        d->nameHelps();
+        d->nameEntries();
         if (!guard)
             return true;
     }
@@ -328,10 +347,10 @@
     QAction *const action = event->action();
     // Changes reach the widgets by themselves, but for what is read in place of a text.
     if (event->type() == QEvent::ActionChanged) {
-        const bool isHelp = action->property(HelpProperty).toBool();
-        KestNavigationBarPrivate::Group *const group = isHelp ? d->places.value(action) : nullptr;
+        const bool isNamed = !spokenNameOf(action).isEmpty();
+        KestNavigationBarPrivate::Group *const group = isNamed ? d->places.value(action) : nullptr;
         if (const auto item = group ? Util::find(action, group->items) : nullptr)
-            d->nameHelp(item.get());
+            nameEntry(item.get());
         return;
     }
 
@@ -371,7 +390,7 @@
         d->places.insert(action, group);
         Util::addItem(item, group->items, event->before(), group->layout);
         if (guard)
-            d->nameHelp(item.get());
+            nameEntry(item.get());
         return;
     }
 
